In the tone results test, each synthesised tone gives its detuning twice: once inside the expression for its fundamental and once as the expected cents. Nothing keeps the two values in step, and the same cents formula is also spelled out in the nearest-note table. State each tone's detuning once and the formula in one place, so rows are easy to read and alter, with the tested frequencies unchanged.

Each row of `tones` holds a `fundamental` written as a note frequency times a power of two, followed by the note name and `cents`. The detuning therefore appears twice per row, as 12 / 1200.0 and then as 12.0 in the first one. The two numbers describe the same fact, since the test places off-pitch tones and expects them back with the cents they were detuned by. If I retune a row and change only one of them, the test contradicts itself, and the failure looks like an analysis error when it is a typing slip. The comment above `recipe` has to explain the relation because the data does not express it.

I want the row to hold only independent facts: when the tone starts, how long it lasts, the note's equal-tempered frequency, its name and its cents. The fundamental then follows from the frequency and the cents where the recipe is built. The three rows of the nearest-note table around the 50-cent boundary spell out the same conversion from 440 Hz, so a small file-local function, `detuned`, serves both tests. I could do the multiplication inline in the synthesis loop alone, but that would leave the formula written out in the other table. I could also derive the note frequency from its name or MIDI number, but then the test would need its own note arithmetic, and literal frequencies are a more independent reference.

In the nearest-note rows, the offset and the expected cents must stay separate. The row at 50.1 cents above 440 Hz expects A#4 at -49.9, because the nearest note changes once the offset passes half a semitone. There the offset is an input and the last column is a real expectation, so I only replace the expression and leave every expected value alone. For the synthesised tones, the detunings are 12, -30 and 45 cents, all inside half a semitone, so the detuning and the expected deviation are the same number. A future row beyond 50 cents would break that equality and would have to be written against the neighbouring note.

The inputs must not move. For the E5 row, the present expression gives 659.2551 × 2^(12/1200), about 663.84 Hz, and `detuned(659.2551, 12.0)` evaluates the same product in double. For the A5 row, both forms give about 864.88 Hz. Dividing by the integer 1200 is safe because `cents` is a double, so the division is never an integer one. Changing 12.0 to 20.0 today leaves the tone at 663.84 Hz while the expectation moves by 8 cents; afterwards the same change moves the tone as well.

The function goes in an unnamed namespace because only this file needs it. The comment at the recipe still has to mention the 2000-unit third partial, whose mean amplitude is checked later, so I keep that part and shorten the rest. No new test is needed: the existing rows already cover upward and downward detuning, and their expected values stay as they are.

@@ -12,6 +12,15 @@
 using namespace toneprint;
 namespace test = toneprint::test;
 
+namespace {
+
+// The frequency that lies `cents` above `frequency`, or below it when `cents` is negative.
+double detuned(double frequency, double cents) {
+  return frequency * std::pow(2.0, cents / 1200);
+}
+
+}  // namespace
+
 TEST(NearestNote, NamesTheNearestNoteWithSharpsAndTheCentsFromIt) {
   const struct {
     double frequency, a4;
@@ -25,9 +34,9 @@
       {4186.009045, 440, "C8", 108, 0.0},
       {8.1757989156, 440, "C-1", 0, 0.0},
       {7.7169265821, 440, "B-2", -1, 0.0},
-      {440 * std::pow(2.0, 49.9 / 1200), 440, "A4", 69, 49.9},
-      {440 * std::pow(2.0, 50.1 / 1200), 440, "A#4", 70, -49.9},
-      {440 * std::pow(2.0, -49.9 / 1200), 440, "A4", 69, -49.9},
+      {detuned(440, 49.9), 440, "A4", 69, 49.9},
+      {detuned(440, 50.1), 440, "A#4", 70, -49.9},
+      {detuned(440, -49.9), 440, "A4", 69, -49.9},
       {440.0, 415, "A#4", 70, 1.2706247},
       {864.8821267, 415, "A#5", 82, -28.7293753},
   };
@@ -45,21 +54,22 @@
 TEST(ToneCollector, GivesEachToneItsTimesNoteAndCents) {
   constexpr std::uint32_t rate = 44100;
   const struct {
-    double at, seconds, fundamental;
+    double at, seconds;
+    double note_frequency;  // the note's equal-tempered frequency, Hz
     const char* note;
-    double cents;
+    double cents;  // how far from the note the tone is placed, and so what is expected back
   } tones[] = {
-      {0.3, 1.2, 659.2551 * std::pow(2.0, 12 / 1200.0), "E5", 12.0},
-      {2.1, 1.0, 880.0 * std::pow(2.0, -30 / 1200.0), "A5", -30.0},
-      {3.7, 0.8, 1046.5023 * std::pow(2.0, 45 / 1200.0), "C6", 45.0},
+      {0.3, 1.2, 659.2551, "E5", 12.0},
+      {2.1, 1.0, 880.0, "A5", -30.0},
+      {3.7, 0.8, 1046.5023, "C6", 45.0},
   };
   // Five seconds of silence: the tones end at 1.5, 3.1 and 4.5 s, leaving 0.6 s gaps between them
   // and 0.5 s after the last.
   std::vector<double> samples(static_cast<std::size_t>(5.0 * rate), 0.0);
   for (const auto& t : tones) {
-    // Each fundamental is the note's equal-tempered frequency moved by the row's cents, with a
-    // third partial of 2000 units whose mean amplitude is checked below.
-    const test::ToneRecipe recipe{t.fundamental, {{1, 10000, 0.0}, {3, 2000, 1.0}}};
+    // The third partial has 2000 units; its mean amplitude is checked below.
+    const test::ToneRecipe recipe{detuned(t.note_frequency, t.cents),
+                                  {{1, 10000, 0.0}, {3, 2000, 1.0}}};
     const std::vector<double> tone =
         test::synthesise(recipe, rate, static_cast<std::size_t>(t.seconds * rate));
     std::copy(tone.begin(), tone.end(), samples.begin() + static_cast<std::ptrdiff_t>(t.at * rate));
